The tests of the lab's calls boot a lab with a single host, so the host that makes a call is always the host the call is about. A lab.restart or lab.path that acted on the caller instead of the host it names would still pass. Please cover a lab with two hosts: each host gets the whole lab from lab.status and lab.hosts, lab.restart and lab.path affect the named host and leave the other alone, and eventlog.read answers from the caller's own log. The existing single-host checks must stay as strict as they are.

The fixture's SetUp builds its lab from DefaultDescription(), and the first test confirms that lab.status then answers with 1 for "hosts". Its helper Call dispatches through the binding of "host1". In every call made that way, the caller, the lab's first host and any host an argument can validly name are therefore the same object.

That matters because lab.restart and lab.path take a "host" argument. A handler can find its host in three ways: from the argument, from the binding it was called with, or by taking the first host of the lab. With one host, all three give the same result. A handler that reads the argument, checks it, and then acts on the caller's binding is wrong, yet nothing in a one-host lab can show it.

Take lab.restart with {"host": "host1"} called from host1. The present test counts the driver's start and unload events and expects 3, which is one start from the boot plus an unload and a start from the restart. A handler that ignored the name and restarted the caller would also produce 3. The number is right, but it says nothing about which host was meant.

Now take lab.restart with {"host": "node2"} called from node1, in a lab where both exist. Each node begins with a count of 1. A correct handler brings node2 to 3 and leaves node1 at 1, while a handler that restarts the caller gives node1 3 and node2 1. Checking that the named host gains two events and that the other gains none catches this mistake from either side.

The program already has such a lab: ClusterDescription() describes node1 and node2, each wired like the default host. I prefer it to copying host1 inside DefaultDescription() under a second name, because the copy would also need wiring entries of its own, and the test would then depend on a description that nothing else uses. ClusterDescription() is declared next to DefaultDescription(), so no further include is needed.

To boot it, SetUp has to take its description from somewhere that can vary. I make that a virtual Description() on LabCalls, which returns DefaultDescription(), and a derived fixture ClusterCalls overrides it. The virtual call is safe because GoogleTest runs SetUp after the object is fully constructed. The alternative is to build a second Lab inside a test body, but RegisterLabCalls is given a reference to one lab, so the calls would have to be registered again, and the order in which the two labs are destroyed would need care. One lab per test keeps that simple.

The caller also has to vary. Call keeps its signature and still means host1, so the present single-host checks read as before, and it now goes through CallFrom, which takes the calling host's name. The new tests use CallFrom directly. They never use Call, because a cluster lab has no host1 and FindHost returns null for a name it does not know.

The two driver event ids, 0x4100EE4A and 0x4100EE4F, are spelled out in two loops today, and the new restart test would need them a third time. I put them in one predicate, IsStartOrUnload, and add StartsAndUnloads, which counts over a host's own event log. The first test keeps reading through eventlog.read, since that also exercises the call, and only its comparison changes. The socket test already reads the log object directly, so it can use the counter as it is. The expected totals of 3 and 21 do not move.

For restarts I go through all four pairs of caller and target. Restarting oneself and restarting the other node are different situations for a handler that confuses the two, and a fixed choice of caller could hide one that always takes the first host. The checks compare against counts taken just before each call, not against absolute totals, so a pair does not depend on how many restarts came before it. In order, node1 goes from 1 to 3, node2 from 1 to 3, node1 from 3 to 5 and node2 from 3 to 5, and each time the other node's count stays where it was.

Paths need the same separation for a sharper reason. A path is named by its DSM ID, which is made only of port, bus, target and LUN numbers. Two nodes wired alike probably have the same ids, so an id sent to the wrong host would find a path there and succeed quietly. The test therefore takes down a path of one node from the other node, checks that this path is down, and checks that none of the caller's paths is. It then brings the link up again before the roles are swapped, so that the second round does not start with a fault left by the first.

eventlog.read is the opposite case, because it names no host and must answer for the caller. I write one entry with an id of the test's own into node2's log through EventLog::Report, which returns the record number. Reading from that record as node2 must give that entry first, because entries come back oldest first from the requested number. Reading as node1 must not give that id at all. Starting at the known record also keeps the check independent of how many entries the boot writes and of any default limit the call may apply.

lab.status and lab.hosts should describe the whole lab whoever asks, so one test asks from both nodes. It expects 2 hosts and compares each listed name, driver state and path count with the Host object at the same position. Taking the expected path count from the object avoids a fixed number for a wiring that the description is free to change. It does assume that lab.hosts lists hosts in the lab's own order, which is very probably so.

I leave the socket test on one host. channel::Call takes its host from LAB_HOST, which belongs to the whole process, so threads of one test program cannot speak for two hosts over the socket without changing the environment beneath each other. Which host a handler acts on can be tested fully through channel::Dispatch, where the binding is passed explicitly.

Two comments become incomplete with this and need mending: the one at the top of the file and the fixture's, which speaks of one test and the other as if there were only two. On failure, a SCOPED_TRACE naming the hosts involved shows which turn of a loop went wrong, since the assertion lines are shared by every turn.

@@ -1,5 +1,6 @@
 // The lab's own calls: what they answer, how they refuse bad arguments, and
-// a host restarting while programs keep calling it over the socket.
+// a host restarting while programs keep calling it over the socket, and which
+// host a call acts on in a lab of two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +21,28 @@
 using channel::CallError;
 using channel::Json;
 
-// Boots an in-process lab for each test and sends it named calls. One test uses channel::Dispatch
-// with host1's binding, so no socket takes part; the other puts a channel::Server in front of the
-// same lab and calls it from several threads while host1 restarts. SetUp has to boot the lab and
-// register the calls before either route can answer. Both tests count the same two driver event
-// ids to see how often the driver started and unloaded.
+// The two event ids the driver logs when it starts and when it unloads.
+bool IsStartOrUnload(uint32_t eventId) { return eventId == 0x4100EE4Au || eventId == 0x4100EE4Fu; }
+
+// How often the host's driver started and unloaded, as the host's own log tells it.
+size_t StartsAndUnloads(Host& host) {
+    size_t count = 0;
+    for (const auto& e : host.eventlog().Read()) count += IsStartOrUnload(e.eventId);
+    return count;
+}
+
+// Boots an in-process lab for each test and sends it named calls. Most tests use channel::Dispatch
+// with a host's binding, so no socket takes part; one puts a channel::Server in front of the same
+// lab and calls it from several threads while host1 restarts. SetUp has to boot the lab and
+// register the calls before either route can answer.
 class LabCalls : public ::testing::Test {
 protected:
+    // The lab SetUp boots: one host, host1, unless a derived fixture describes another.
+    virtual LabDescription Description() const { return DefaultDescription(); }
+
     void SetUp() override {
         // Hosts as labd runs them: work items on a worker thread, the real clock.
-        lab_ = std::make_unique<Lab>(DefaultDescription(), dir_);
+        lab_ = std::make_unique<Lab>(Description(), dir_);
         lab_->Boot();
         eventlog::RegisterCalls();
         registry::RegisterCalls();
@@ -39,7 +52,11 @@
     }
     void TearDown() override { lab_.reset(); }
     Json Call(const std::string& name, const Json& args) {
-        return channel::Dispatch(lab_->FindHost("host1")->binding(), name, args);
+        return CallFrom("host1", name, args);
+    }
+    // The same, made by a program of the host `caller`.
+    Json CallFrom(const std::string& caller, const std::string& name, const Json& args) {
+        return channel::Dispatch(lab_->FindHost(caller)->binding(), name, args);
     }
     // Gives the code of the CallError a call throws, or 0 when it succeeds, so a call that wrongly
     // succeeds fails a comparison with an expected error code. Other exception types pass through
@@ -61,6 +78,17 @@
     std::atomic<int> stops_{0};
 };
 
+// The same calls in a lab of two hosts, where the host that makes a call need not be the host the
+// call names.
+class ClusterCalls : public LabCalls {
+protected:
+    LabDescription Description() const override { return ClusterDescription(); }
+    Host& Node(const std::string& name) { return *lab_->FindHost(name); }
+    static std::string OtherNode(const std::string& name) { return name == "node1" ? "node2" : "node1"; }
+
+    const std::vector<std::string> nodes_{"node1", "node2"};
+};
+
 TEST_F(LabCalls, AnswerAndRefuseAsDocumented) {
     Json status = Call("lab.status", Json::object());
     EXPECT_EQ(status["hosts"], 1);
@@ -97,7 +125,7 @@
     size_t startsAndUnloads = 0;
     const Json log = Call("eventlog.read", Json::object());
     for (const Json& e : log["entries"])
-        startsAndUnloads += e.value("id", 0u) == 0x4100EE4Au || e.value("id", 0u) == 0x4100EE4Fu;
+        startsAndUnloads += IsStartOrUnload(e.value("id", 0u));
     // One start from Boot in SetUp, then an unload and a start from the restart: 1 + 2 = 3.
     EXPECT_EQ(startsAndUnloads, 3u);
 
@@ -153,9 +181,64 @@
     Host& host = *lab_->FindHost("host1");
     EXPECT_TRUE(host.DriverLoaded());
     EXPECT_EQ(host.LeakReport(), "");
-    size_t startsAndUnloads = 0;
-    for (const auto& e : host.eventlog().Read()) startsAndUnloads += e.eventId == 0x4100EE4Au || e.eventId == 0x4100EE4Fu;
-    EXPECT_EQ(startsAndUnloads, 21u);  // a start, then an unload and a start per restart
+    EXPECT_EQ(StartsAndUnloads(host), 21u);  // a start, then an unload and a start per restart
+}
+
+TEST_F(ClusterCalls, EitherNodeSeesTheWholeLab) {
+    for (const std::string& caller : nodes_) {
+        SCOPED_TRACE("called from " + caller);
+        EXPECT_EQ(CallFrom(caller, "lab.status", Json::object())["hosts"], 2);
+        Json hosts = CallFrom(caller, "lab.hosts", Json::object());
+        ASSERT_EQ(hosts["hosts"].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Host& node = *lab_->hosts()[i];
+            EXPECT_EQ(hosts["hosts"][i]["name"], node.name());
+            EXPECT_EQ(hosts["hosts"][i]["driverLoaded"], node.DriverLoaded());
+            EXPECT_EQ(hosts["hosts"][i]["paths"], node.paths().size());
+        }
+    }
+}
+
+TEST_F(ClusterCalls, RestartReachesOnlyTheNamedHost) {
+    for (const std::string& caller : nodes_)
+        for (const std::string& target : nodes_) {
+            SCOPED_TRACE(caller + " restarts " + target);
+            Host& named = Node(target);
+            Host& other = Node(OtherNode(target));
+            const size_t namedBefore = StartsAndUnloads(named);
+            const size_t otherBefore = StartsAndUnloads(other);
+            Json restarted = CallFrom(caller, "lab.restart", {{"host", target}});
+            EXPECT_EQ(restarted["running"], true);
+            EXPECT_EQ(StartsAndUnloads(named), namedBefore + 2);  // an unload and a start
+            EXPECT_EQ(StartsAndUnloads(other), otherBefore);
+        }
+}
+
+TEST_F(ClusterCalls, PathReachesOnlyTheNamedHost) {
+    for (const std::string& target : nodes_) {
+        const std::string caller = OtherNode(target);
+        SCOPED_TRACE(caller + " sets a path of " + target);
+        SanPath* path = lab_->san().PathsOf(target)[0];
+        Json down = CallFrom(caller, "lab.path", {{"host", target}, {"dsmId", path->DsmId()}, {"state", "down"}});
+        EXPECT_EQ(down["linkDown"], true);
+        EXPECT_TRUE(path->faults().LinkDown());
+        // The nodes are wired alike, so the caller may have a path of the same DSM ID.
+        for (SanPath* p : lab_->san().PathsOf(caller)) EXPECT_FALSE(p->faults().LinkDown());
+        CallFrom(caller, "lab.path", {{"host", target}, {"dsmId", path->DsmId()}, {"state", "up"}});
+        EXPECT_FALSE(path->faults().LinkDown());
+    }
+}
+
+// eventlog.read names no host: it answers from the log of the host that calls.
+TEST_F(ClusterCalls, EventLogReadAnswersForTheCaller) {
+    const uint32_t id = 0x1234;
+    const uint32_t record =
+        Node("node2").eventlog().Report("LabCalls", eventlog::Level::Information, 0, id, {}, {});
+    const Json own = CallFrom("node2", "eventlog.read", {{"from", record}});
+    ASSERT_FALSE(own["entries"].empty());
+    EXPECT_EQ(own["entries"][0].value("id", 0u), id);
+    const Json others = CallFrom("node1", "eventlog.read", Json::object());
+    for (const Json& e : others["entries"]) EXPECT_NE(e.value("id", 0u), id);
 }
 
 }  // namespace
